The translator names shown one per line in the language window are separated only at the ASCII comma. A credit list typed with the comma of the translator's own script, such as the Arabic, full-width or ideographic comma, stays together as one long line, so the names cannot be told apart. Lists written with those commas should be shown one name per line, under the same rules as lists with the ASCII comma. A full-width space at either end of a name should not appear in its line. Lists that use the ASCII comma and ordinary spaces must give the same lines as before.

TranslatorLines turns one credit text into the lines that the language window shows. It returns an empty list for an empty text, splits the rest with `text.split(QLatin1Char(','))`, drops one empty last piece if there is more than one piece, and trims each piece. The form passes it the result of TranslatorText for the entry selected in ComboBox1, so its input is whatever a translator typed into a language file.

The weak point is the separator. `QLatin1Char(',')` matches U+002C and no other character. Arabic and Persian text normally uses U+060C as its comma, Chinese text uses the full-width U+FF0C and the ideographic U+3001, and Japanese text uses U+3001 most of all. A translator who writes the credit in their own language will naturally type one of these, and the split then finds nothing to split at.

A concrete input shows the effect. For the text Ann, U+FF0C, Bo, U+FF0C, the present split returns one piece that holds the whole text, both commas included. The check for an empty last piece does not apply, because there is only one piece, and the window gets a single line. With the new code the same text splits into "Ann", "Bo" and an empty piece. The empty piece is dropped, and the result is the two lines "Ann" and "Bo".

I want this in TranslatorLines and not in TranslatorText. TranslatorText reports who translated an entry, and its callers may rely on getting that text as the file has it. The rule about where one name ends and the next begins already belongs to TranslatorLines. The header describes that rule as a split at every comma, so recognising more characters that are commas fits the promise without changing the declaration or its comment.

The choice of characters should be deliberate. I take the ASCII comma, the Arabic comma, the ideographic comma, the full-width comma, the half-width ideographic comma, and the two small forms U+FE50 and U+FE51, which come from older Chinese character sets. I leave out the katakana middle dot, because it often stands between the parts of one foreign name and splitting there would cut a person in two. Semicolons also stay out: they are not commas, and an ASCII list with a semicolon would start to give different lines.

There are shorter ways to do the split. I could replace each of the other commas with ',' and keep the present call, or pass a regular expression with a character class to `split`. The first builds an altered copy of the text only to split it again, and the second hides the characters in a pattern where it is hard to say what each one is for. A small table in the style of `kFlags`, with a comment per row, keeps the decision readable, and a single pass over the text is enough to apply it.

That pass goes over UTF-16 code units, which is safe here. All seven commas lie in the Basic Multilingual Plane and none of them is a surrogate value, so a name that contains a character outside that plane is copied unit by unit and stays intact. The pass also has to keep empty pieces, as `split` does by default, because two commas in a row must still give an empty line between two names.

The second concern is the blank that goes with full-width punctuation. An input method in full-width mode types U+3000 when the space bar is pressed, so a list can easily read Ann, U+FF0C, U+3000, Bo. TrimBlanksAndControls promises to remove blanks and control characters, but its comment does not say whether U+3000 counts as a blank. Probably it does not, and that still has to be checked. If it does not, the second line would start with a wide gap.

I therefore remove U+3000 at the ends in a helper of this file and do not touch TrimBlanksAndControls, since other code may depend on exactly what it strips. Ordinary and full-width blanks can be mixed, as in a space, U+3000 and another space before a name. The helper handles this by trimming, taking off a wide blank at either end, and trimming again until neither end has one. A full-width space inside a name, between family name and given name, is not at an end and stays.

QString::trimmed would be a tempting replacement for that loop, but it also removes other Unicode white space such as the no-break space. That would change lines for texts that have nothing to do with this need, so I keep the extra trimming to the one character.

For a text that has only ASCII commas and no U+3000 at the end of a name, nothing changes. "Ann, Bo," still becomes "Ann", " Bo" and an empty piece, and the lines are "Ann" and "Bo". A lone comma of any kind gives two empty pieces, of which one is dropped, so one empty line remains. The test for an empty last piece still runs before trimming, so a blank after the final comma leaves an empty line, and a full-width blank there behaves in the same way. I keep this order, because changing it would alter the result for "Ann, ".

A test should pin down each comma in the table between two names, a list that mixes two kinds, a trailing full-width comma, and two ideographic commas in a row with an empty line between the names. It should also cover U+3000 on both sides of a name, mixed with ordinary spaces, and U+3000 kept inside a name. One case with the katakana middle dot should show that the text stays a single line. The existing cases for the ASCII comma should pass as they are.

@@ -1,18 +1,37 @@
 /*
  * Supplies the language window's data: the entries in sorted order, each entry's flag picture from
  * a fixed table, the names of all flag pictures in image-list order, and the translator names read
- * from a language file's info entry and split into lines.
+ * from a language file's info entry and split into lines, at the commas of other scripts as well as
+ * at the ASCII comma.
  */
 #include "localization/LanguageWindow.h"
 
 #include "localization/LanguageFiles.h"
 #include "localization/TextLines.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
+
+// The characters that separate translator names. Translators write the list in their own script, so
+// the commas of those scripts count as well. The katakana middle dot (U+30FB) is left out on
+// purpose: it stands between the parts of one name.
+constexpr std::array<char16_t, 7> kCommas{{
+    u',',
+    u'\u060C', // Arabic comma: Arabic, Persian
+    u'\u3001', // ideographic comma: Japanese, Chinese
+    u'\uFF0C', // full-width comma: Chinese, Japanese
+    u'\uFF64', // half-width ideographic comma: Japanese
+    u'\uFE50', // small comma: Chinese
+    u'\uFE51', // small ideographic comma: Chinese
+}};
+
+// The full-width (ideographic) space, which input methods type along with full-width commas.
+constexpr QChar kWideBlank(u'\u3000');
 
 // Entry text and flag picture; the first equal text decides.
 constexpr std::array<std::pair<const char*, const char*>, 30> kFlags{{
@@ -47,6 +66,43 @@
     {"Vietnamese", "vi"},
     {"Slovak", "sk"},
 }};
+
+bool IsComma(QChar c)
+{
+    return std::find(kCommas.begin(), kCommas.end(), c.unicode()) != kCommas.end();
+}
+
+// The pieces of `text` between its commas, empty ones included; always at least one piece.
+QStringList SplitAtCommas(const QString& text)
+{
+    QStringList pieces;
+    QString piece;
+    for (const QChar c : text) {
+        if (IsComma(c)) {
+            pieces.append(piece);
+            piece.clear();
+        } else {
+            piece.append(c);
+        }
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
+// `piece` without blanks, full-width blanks and control characters at either end, in whatever order
+// they are mixed there. A full-width blank inside a name stays.
+QString TrimName(const QString& piece)
+{
+    QString name = TrimBlanksAndControls(piece);
+    while (name.startsWith(kWideBlank) || name.endsWith(kWideBlank)) {
+        if (name.startsWith(kWideBlank))
+            name.remove(0, 1);
+        if (name.endsWith(kWideBlank))
+            name.chop(1);
+        name = TrimBlanksAndControls(name);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -99,13 +155,14 @@
 {
     if (text.isEmpty())
         return {};
-    QStringList pieces = text.split(QLatin1Char(','));
-    // "Ann, Bo," splits into "Ann", " Bo" and "", which leaves "Ann" and "Bo" after trimming. A
-    // lone "," gives one empty line.
+    QStringList pieces = SplitAtCommas(text);
+    // "Ann, Bo," splits into "Ann", " Bo" and "", which leaves "Ann" and "Bo" after trimming; any
+    // other comma of kCommas does the same. A lone comma gives one empty line. The last piece is
+    // checked untrimmed, so a blank after the last comma gives an empty line.
     if (pieces.size() > 1 && pieces.constLast().isEmpty())
         pieces.removeLast();
     for (QString& piece : pieces)
-        piece = TrimBlanksAndControls(piece);
+        piece = TrimName(piece);
     return pieces;
 }
 
